The docking, tray and message-box pop-up tests of the main window's timers repeat the same preparation by hand: the settings and position of a docked window, the pointer position followed by a timer tick, the made-up conversation window and the flags that mark it as read. Reading or changing one of these tests means working through those details again. Each of these steps should be stated once and the tests should read as the behaviour they check. No existing check may be dropped or weakened, and both docking tests should confirm that the window starts at the top edge.

The two docking tests begin with the same statements. Each sets autoHide to 1 and front to 0, calls Open, moves the window to (200, 0), puts the pointer at (5, 900) and advances the clock by 100 ms. Only after that does either test reach its own subject, which is the stay-on-top flag in one and the absence of repaints in the other. A reader has to compare both blocks to learn that they are meant to be the same.

They are in fact not quite the same. TheDockedWindowIsKeptInFrontWhileItHides asserts that frameGeometry().top() is 0 after the move, while ADockedWindowAtRestIsNotRedrawn goes straight on to the pointer. If the move did not land at the top edge, the second test would fail later, on the number of rows left on the screen, and the message would point at the hiding instead of the starting position. This is the usual cost of copied preparation: one copy gains a check and the other does not.

The conversation tests have the same problem on a smaller scale. Three of them register a window under the handle static_cast<HWND>(5) with kind 0, and two of them end the unread state with RemoveUnreadSessionKey(key, true, true, true, false). Four bare booleans say nothing at the call. According to the declaration in ChatWindows.h they stand for the contacts' lists, the unread sessions, the notices and the open windows, so the call means that the conversation was read and its window stays listed. That meaning deserves a name.

I put the shared steps into the fixture KivDlgTimersTest, because every test involved already derives from it and it already connects the fake clock to the window's timers. MainPanelFixture would be the wrong home: it serves as a general base for an opened main window, and docking at the top edge or ticking the docking timer is the subject of these tests. Free functions would need the window, the clock and the desktop probe passed in, which would be longer than the statements they replace.

OpenAtTopEdge takes the settings, the opening, the move and the assertion on top(). An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on with a window in the wrong place, where today the first docking test stops. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests. That keeps the early stop in the first test and gives it to the second. It also means that a fatal failure inside Open, such as a window that cannot be created, now ends these two tests at once.

Both docking tests finish by setting autoHide back to 0. That statement does no useful work. The base fixture copies the whole UserSetup in SetUp and assigns it back in TearDown, which also runs when an assertion ends the test early, whereas the trailing statement is skipped in that case. TearDown follows the test body directly, so the value 0 lasts only until the saved settings replace it. I drop both statements and say in the helper's comment who restores the settings, so that nobody adds them again.

PointAt sets m_desktop.cursor and advances the clock by 100 ms. It replaces three pairs of statements, but one place must stay written out. When the pointer comes back in ADockedWindowAtRestIsNotRedrawn, the test sends a QEnterEvent between setting the cursor and advancing the clock. Using PointAt there would either tick before the event or tick twice, and the order is part of what that test sets up. An optional event parameter for this single case would make the helper harder to read than the statements it hides.

RowsOnScreen gives a name to frameGeometry().bottom() + 1. QRect::bottom() is the last row inside the rectangle, so with the screen starting at y 0 the sum is the number of rows still in view. With the pointer at (5, 900), the present test expects bottom() + 1 to equal 2, which means that the last row of the window is at y 1. After the change the same pointer goes through PointAt, RowsOnScreen computes the same sum from the same geometry, and the expected value is still 2.

With the pointer at (300, 1), the first docking test then expects top() to be 0 and the stay-on-top flag to be gone. PointAt(QPoint(300, 1)) assigns the same position and advances by the same 100 ms, so the window gets the same input at the same moment of the fake clock. I leave the check on top() as it is, because it speaks about the position of the edge and not about how much of the window is visible.

For the conversations, the handle becomes the fixture member m_chatWindow. I make it an ordinary const member and not a constexpr one, since I would otherwise rely on HWND being a literal type. RegisterChatWindow returns the session key, and ReadConversation takes that key and passes the same four flags as today. The hidden-window test still needs the handle itself for PresentChatWindow, and it takes it from the same member, so the registered window and the presented window cannot drift apart.

TrayIcon returns the reference that two tests fetch through Desktop().Tray().Icon(). The tests keep their local tray reference, so the expectations on blinkMode, blinking and blinkPhase stay word for word. I also leave Open() visible in the tray and pop-up tests. The pop-up test in particular has a clock step and a check before any conversation exists, and folding the opening into the registration would hide that order.

Since this concerns only tests, the thing to pin down is that they still check what they checked. Every expectation on rows, flags, paint counts, blinking and the armed pop-up timer keeps its value and its place in the sequence. The one added check is the top-edge assertion in the repaint test. It follows exactly the same settings, opening and move as the assertion that the first docking test already makes, so it should hold there for the same reason.

@@ -27,6 +27,35 @@
     MainPanelFixture::SetUp();
     m_clock.onTimer = [this](UINT_PTR id) { m_window.ConnectionSide().Timers()->OnTimer(id); };
   }
+
+  // Opens the window at the top edge, set to hide there and not to stay in front. The base's
+  // TearDown puts the settings back.
+  void OpenAtTopEdge() {
+    UserSetup::Instance().autoHide = 1;
+    UserSetup::Instance().front = 0;
+    Open();
+    m_window.move(200, 0);
+    ASSERT_EQ(m_window.frameGeometry().top(), 0);
+  }
+  // Puts the pointer at the screen position and lets the docking timer see it there.
+  void PointAt(const QPoint& screenPt) {
+    m_desktop.cursor = screenPt;
+    m_clock.Advance(100);
+  }
+  // How many of the window's pixel rows lie below the screen's top edge.
+  int RowsOnScreen() const { return m_window.frameGeometry().bottom() + 1; }
+
+  CTrayIcon& TrayIcon() { return m_window.Desktop().Tray().Icon(); }
+
+  // Lists m_chatWindow as an open conversation window; returns its session key.
+  QString RegisterChatWindow() { return m_window.OpenChatWindows().Register(0, m_chatWindow); }
+  // The conversation was read: its unread marks and notices go, its window stays listed.
+  void ReadConversation(const QString& key) {
+    m_window.OpenChatWindows().RemoveUnreadSessionKey(key, true, true, true, false);
+  }
+
+  // The handle of a conversation window that was never made on screen.
+  const HWND m_chatWindow = static_cast<HWND>(5);
 };
 
 TEST_F(KivDlgTimersTest, TheOpeningArmsTheUpdaterCheck) {
@@ -40,21 +69,14 @@
 // Hidden at the top edge the window stays in front of the others, so that its last two pixel
 // rows can be reached; back in view it no longer is (the "front" setting is off).
 TEST_F(KivDlgTimersTest, TheDockedWindowIsKeptInFrontWhileItHides) {
-  UserSetup::Instance().autoHide = 1;
-  UserSetup::Instance().front = 0;
-  Open();
-  m_window.move(200, 0);
-  ASSERT_EQ(m_window.frameGeometry().top(), 0);
-  m_desktop.cursor = QPoint(5, 900);
-  m_clock.Advance(100);
-  EXPECT_EQ(m_window.frameGeometry().bottom() + 1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTopEdge());
+  PointAt(QPoint(5, 900));
+  EXPECT_EQ(RowsOnScreen(), 2);
   EXPECT_TRUE(m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(m_window.isVisible());
-  m_desktop.cursor = QPoint(300, 1);
-  m_clock.Advance(100);
+  PointAt(QPoint(300, 1));
   EXPECT_EQ(m_window.frameGeometry().top(), 0);
   EXPECT_FALSE(m_window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  UserSetup::Instance().autoHide = 0;
 }
 
 // Counts the paint events of a window and everything in it.
@@ -77,17 +99,13 @@
 // Hidden at the top edge, or shown there under the pointer, the window is not moved or drawn
 // again at every tick of the docking timer.
 TEST_F(KivDlgTimersTest, ADockedWindowAtRestIsNotRedrawn) {
-  UserSetup::Instance().autoHide = 1;
-  UserSetup::Instance().front = 0;
-  Open();
-  m_window.move(200, 0);
-  m_desktop.cursor = QPoint(5, 900);
-  m_clock.Advance(100);
-  ASSERT_EQ(m_window.frameGeometry().bottom() + 1, 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAtTopEdge());
+  PointAt(QPoint(5, 900));
+  ASSERT_EQ(RowsOnScreen(), 2);
   const PaintCounter hidden(m_window);
   m_clock.Advance(3000);
   EXPECT_EQ(hidden.count, 0);
-  EXPECT_EQ(m_window.frameGeometry().bottom() + 1, 2);
+  EXPECT_EQ(RowsOnScreen(), 2);
 
   // The pointer enters the edge the hidden window leaves on the screen.
   m_desktop.cursor = QPoint(300, 1);
@@ -98,13 +116,12 @@
   const PaintCounter shown(m_window);
   m_clock.Advance(3000);
   EXPECT_EQ(shown.count, 0);
-  UserSetup::Instance().autoHide = 0;
 }
 
 TEST_F(KivDlgTimersTest, TheTrayFlashesTheSendersPicture) {
   Open();
-  CTrayIcon& tray = m_window.Desktop().Tray().Icon();
-  const QString key = m_window.OpenChatWindows().Register(0, static_cast<HWND>(5));
+  CTrayIcon& tray = TrayIcon();
+  const QString key = RegisterChatWindow();
   m_window.Pending().AddPendingNotice(1, 7, 1, 100, key, 0, 0, QStringLiteral("Li"));
   m_clock.Advance(500);
   EXPECT_EQ(tray.blinkMode, 3);
@@ -116,21 +133,19 @@
 // flag: the icon blinks on every tick until the notices are gone, which clears the flag.
 TEST_F(KivDlgTimersTest, AMessageForAHiddenWindowSetsTheTrayFlashingUntilItIsRead) {
   Open();
-  CTrayIcon& tray = m_window.Desktop().Tray().Icon();
-  ChatWindows& windows = m_window.OpenChatWindows();
-  const auto window = static_cast<HWND>(5);
-  const QString key = windows.Register(0, window);
+  CTrayIcon& tray = TrayIcon();
+  const QString key = RegisterChatWindow();
   m_window.Pending().QueueSingleChatNotice(7, 100, key, 1);
   m_clock.Advance(500);
   EXPECT_EQ(tray.blinking, 0);
-  windows.PresentChatWindow({window, key}, false, {false, false});
+  m_window.OpenChatWindows().PresentChatWindow({m_chatWindow, key}, false, {false, false});
   EXPECT_EQ(tray.blinking, 1);
   const int phase = tray.blinkPhase;
   m_clock.Advance(500);
   EXPECT_NE(tray.blinkPhase, phase);
   m_clock.Advance(500);
   EXPECT_EQ(tray.blinkPhase, phase);
-  windows.RemoveUnreadSessionKey(key, true, true, true, false);
+  ReadConversation(key);
   m_clock.Advance(500);
   EXPECT_EQ(tray.blinking, 0);
 }
@@ -144,13 +159,12 @@
   m_window.Desktop().SetTrayCursorPos(QPoint(900, 990));
   m_clock.Advance(500);
   EXPECT_FALSE(m_clock.Armed(MainTimer::kMessageBoxTip));
-  ChatWindows& windows = m_window.OpenChatWindows();
-  const QString key = windows.Register(0, static_cast<HWND>(5));
+  const QString key = RegisterChatWindow();
   m_window.Pending().QueueSingleChatNotice(7, 100, key, 1);
   EXPECT_EQ(m_clock.Period(MainTimer::kMessageBoxTip), 500u);
   m_clock.Advance(500);
   EXPECT_TRUE(m_clock.Armed(MainTimer::kMessageBoxTip));
-  windows.RemoveUnreadSessionKey(key, true, true, true, false);
+  ReadConversation(key);
   ASSERT_TRUE(m_window.Pending().Notices().empty());
   m_clock.Advance(500);
   EXPECT_FALSE(m_clock.Armed(MainTimer::kMessageBoxTip));
